Extracting several frames from the same animated item puts each new image at the same point on the board, so the newest one hides those extracted before it, and the user has to drag them apart to find them. Successive extractions should fan out diagonally from the source instead, so earlier ones stay reachable. The first extraction should land where it does today when that spot is free.

extractCurrentFrame places the new item at the source's centre plus extractedFrameOffset in both directions. That sum depends only on the source, so a second extraction from an unmoved source gets the same centre as the first. Both images come from the same animation and are sized one board unit per pixel, so they normally have the same size too, and the newer one is raised to the front. The result is a pile that looks like a single image, although the scene holds every extracted frame.

The position therefore has to take into account what is already on the board. I could offset by the frame number, but then a late frame would land far from its source, and extracting the same frame twice would still stack the two. A counter of extractions would need state in the controller, and it would go wrong as soon as the user moves or deletes an extracted image. Looking at the scene's items needs no memory: I start at today's spot and move on by the same diagonal offset while an item is already centred there. If the user clears a spot, the next extraction uses it again.

An exact comparison of centres would be too strict, because an image nudged by a point or two still covers nearly the same area. I treat a spot as taken when the Manhattan distance from an item's centre to it is less than one offset. Consecutive spots are two offsets apart by that measure, so one item can take at most one of them. The search therefore needs at most as many moves as there are items, and I use that count as the loop's bound. The bound also guarantees an end for coordinates so large that adding the offset no longer changes them.

Suppose the offset is 20 and the source is centred at (100, 100). Today two extractions both land at (120, 120). With the search, the first still lands at (120, 120) and the second at (140, 140). If the first was nudged to (125, 120) in between, its distance of 5 still counts as taken, so the second goes to (140, 140). If it was moved to (130, 130), the distance is exactly 20, the spot counts as free, and the second lands at (120, 120).

The check covers any item, not just extracted frames, so an unrelated image or note centred on the first spot also pushes the new frame one step further. That is a small difference from today, and a sensible one, since the frame would otherwise cover that item. Only centres are compared, so large images still overlap, but they are offset instead of lying exactly on top of each other. A test should extract twice from one source and expect centres one and two offsets away, then delete the first image and expect a third extraction to take its place.

@@ -181,6 +181,26 @@
     return CurrentFrame{source, std::move(image), std::move(*png), source->frameIndex() + 1};
 }
 
+// The centre for a frame extracted from an item: one diagonal step away from the source, or as
+// many further steps as it takes to reach a spot where no item is centred yet.
+QPointF freeFrameCenter(const std::vector<BoardItemPtr>& items, QPointF sourceCenter, double step)
+{
+    const QPointF offset(step, step);
+    QPointF center = sourceCenter + offset;
+    // Not an exact comparison: an item nudged a little still covers nearly the same area.
+    const auto takesSpot = [&center, step](const BoardItemPtr& item) {
+        return (item->center() - center).manhattanLength() < step;
+    };
+    // Neighbouring spots are two steps apart by this measure, so an item takes at most one of
+    // them, and one move per item is always enough.
+    for (size_t moves = 0; moves < items.size(); ++moves) {
+        if (std::none_of(items.begin(), items.end(), takesSpot))
+            break;
+        center += offset;
+    }
+    return center;
+}
+
 } // namespace
 
 void BoardController::copyCurrentFrame()
@@ -212,7 +232,9 @@
     // One board unit per pixel, with at least 1 in each direction so the item never has an empty
     // size.
     item->setSize(QSizeF(std::max(1, frame->image->width()), std::max(1, frame->image->height())));
-    item->setCenter(frame->source->center() + QPointF(extractedFrameOffset, extractedFrameOffset));
+    // Several frames extracted from one item fan out from it instead of hiding each other.
+    item->setCenter(
+        freeFrameCenter(m_document.scene().items, frame->source->center(), extractedFrameOffset));
     item->setBilinear(frame->source->bilinear());
 
     // Adding, raising and selecting happen in one edit, so they form a single change.
